When a use of an item kind fails in the item kinds test, the report is thin. It gives only a sub-type number, it does not say what the use answered, and a use that does not return stops the whole family, so later kinds go untested. The report should name the kind, state the answer and the broken expectation, and cover the remaining kinds too.

The loop uses each kind of a family once and checks the result, but its failures are hard to act on. The trace is built from `f.name` and `kind.sval`, so a broken scroll is reported as, for example, "scroll sub-type 12", and someone has to look that number up in the content. The checks on `kind.aware`, `kind.tried` and the stack carry no text of their own, so the reader gets two differing values and has to work out the rule behind them.

The larger weakness is `ASSERT_TRUE(a.answered)`. It leaves the test body at the first use that does not return, so if the second potion has a script error, every potion after it goes unused. One broken script then hides any others in the family until it is mended. I record the failure with `ADD_FAILURE` and `continue` instead. The remaining checks still have to be skipped for that kind, because the other fields of `a` mean nothing when the hook did not return. Going on to the next kind is sound because each pass begins with `fresh_level`, which sets up the character, the monster and an empty pack again. Whether a failed script could leave something behind that `fresh_level` does not reset still has to be checked, but the test has already failed by then, so the worst outcome is an extra failure.

For the kind's name I use `k_name + kind.name`, since `name` is an offset into the name heap declared next to `k_info`. I keep the sub-type number beside it, because that is what the scripts and data probably go by. The name may contain the markers used for articles and plurals, which is fine in a diagnostic.

The answer matters to every later check, so I put it in a second `SCOPED_TRACE`, placed after the answered check, rather than appending it to each expectation. Take a scroll that says it was used and identified, shows two messages, and yet leaves three in the stack. Today the report shows 3 against an expected 2 under the sub-type trace. With the new lines it also shows "the use answered: identified yes, used yes, messages 2" and the text "one goes exactly when the use says used". For food, whose expected count does not depend on `a.used`, the present count failure does not show that answer at all. The text comes from a small helper returning a `std::string`, because a stream operator for the global `use_answer`, declared inside the unnamed namespace, might not be found by the test library's message class.

No condition or expected value changes: the same comparisons run for each use that returns, and a use that does not return still fails the test. The final check that `kinds_used` is above zero also gains a text naming the family, since an empty family points at the loaded content and not at a script. As these are only diagnostics, I see no need for a test of their own.

@@ -43,6 +43,12 @@
 
 constexpr int STACK = 3, CHARGES = 5;
 
+// What the use answered, for the report of a failed check.
+std::string answer_text(const use_answer &a) {
+    return std::string("the use answered: identified ") + (a.identified ? "yes" : "no") + ", used " +
+           (a.used ? "yes" : "no") + ", messages " + std::to_string(a.said);
+}
+
 struct item_kinds_test : item_use_test, ::testing::WithParamInterface<family> {};
 
 TEST_P(item_kinds_test, EveryKindUsedOnceSpeaksSpendsAndIsLearnedWhenIdentified) {
@@ -51,29 +57,39 @@
     for (int k = 1; k < limits->max_kinds; ++k) {
         const object_kind &kind = k_info[k];
         if (!kind.name || kind.tval != f.tval) continue;
-        SCOPED_TRACE(std::string(f.name) + " sub-type " + std::to_string(kind.sval));
+        SCOPED_TRACE(std::string(f.name) + " sub-type " + std::to_string(kind.sval) + " (" +
+                     (k_name + kind.name) + ")");
         fresh_level(1000 + k);
         carry(k, STACK, f.rule == spends::charge_if_used ? CHARGES : 0);
         int charges_before = carried(k).second;
         use_answer a = use(f.command, f.keys);
         ++kinds_used;
 
-        ASSERT_TRUE(a.answered) << "the use did not return (a script error?)";
+        if (!a.answered) {
+            ADD_FAILURE() << "the use did not return (a script error?)";
+            continue;  // the next kind starts on a fresh level of its own
+        }
+        SCOPED_TRACE(answer_text(a));
         EXPECT_GT(a.said, 0) << "the use said nothing";
-        EXPECT_EQ(kind.aware, a.identified);
-        EXPECT_TRUE(kind.tried);
+        EXPECT_EQ(kind.aware, a.identified) << "a kind is learned exactly when its use identified it";
+        EXPECT_TRUE(kind.tried) << "the kind is not marked as tried";
         auto [number, charges] = carried(k);
         switch (f.rule) {
-        case spends::one: EXPECT_EQ(number, STACK - 1); break;
-        case spends::one_if_used: EXPECT_EQ(number, a.used ? STACK - 1 : STACK); break;
+        case spends::one:
+            EXPECT_EQ(number, STACK - 1) << "one goes whatever the use did";
+            break;
+        case spends::one_if_used:
+            EXPECT_EQ(number, a.used ? STACK - 1 : STACK) << "one goes exactly when the use says used";
+            break;
         case spends::charge_if_used:
-            EXPECT_EQ(number, STACK);
-            EXPECT_EQ(charges, a.used ? charges_before - 1 : charges_before);
+            EXPECT_EQ(number, STACK) << "a device itself is never spent";
+            EXPECT_EQ(charges, a.used ? charges_before - 1 : charges_before)
+                << "a charge goes exactly when the use says used";
             break;
-        case spends::nothing: EXPECT_EQ(number, STACK); break;
+        case spends::nothing: EXPECT_EQ(number, STACK) << "the use spends nothing of the stack"; break;
         }
     }
-    EXPECT_GT(kinds_used, 0);
+    EXPECT_GT(kinds_used, 0) << "the loaded content has no kind of the family " << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, item_kinds_test, ::testing::ValuesIn(FAMILIES),
